The list of session files used at termination pairs a string pointer with a raw integer flag. Both places that read the list have to dereference the pointer and know that only the value 1 means "kept". Please state that rule once, where the list is built, and make the entries readable by name. Which files are kept and which are deleted must stay exactly the same.

`session_files_and_keep_flags` returns an array of `std::pair<const std::string*, int>` for the command file, the log and the answer file. It has two readers, `is_kept_session_file` and `delete_session_files`. Each unpacks the pair as `name` and `keep`, tests `keep == 1`, and dereferences `name`. The rule that 1 means kept is therefore written twice, and nothing in the pair's type says what the integer stands for. The two copies have to agree: if one reader took any non-zero value as kept and the other did not, a file could be spared in one step of the cleaning and deleted in another.

I want the comparison made where the flags are read from `session_files()`, so that readers receive a plain yes or no. A small struct in the anonymous namespace, `keepable_file`, with a `name` and a bool `kept`, does that and gives both members a name at the point of use. I considered keeping the pair and only changing its second type to bool, but readers would still have to dereference a pointer that is never null. Changing the flags themselves to bool is not an option here: they are int members of `session_file_set`, which other parts of the program use.

`name` is a const reference, not a copy. The present pair already points into the `session_file_set` that `session_files()` returns by reference, so the lifetime requirement is the same as today. `is_kept_session_file` probably runs once per candidate file during the cleaning, so copying three strings on each call would be needless work. A reference member makes the struct unassignable, which does not matter because the array is only built, returned and iterated. The temporary array lives for the whole range-for loop, as it does now.

Two details have to survive. Only the exact value 1 counts as kept, so the new code compares with `== 1` and does not rely on conversion from int to bool. Also, `is_kept_session_file` skips an empty name while `delete_session_files` does not, and I leave that difference alone. As an example, take `keep_log_file` at 1 and `log_file` at "/work/run.log". Today the pair holds 1, the path "/work/run.log" is reported as kept, and `delete_session_files` calls `give_umask_mode` on it. With the struct, `kept` is true and both results are the same. With `keep_log_file` at 2, the present test `keep == 1` is false and the log goes to `delete_from_temp`; `kept` is then false and the log goes there too.

No caller notices anything, since all of these helpers are internal to the file. The existing termination tests should pass unchanged. If a test were added, the useful one would set one keep flag to 1, leave the other two at 0, end the session, and check that only the kept file of the three remains. That covers both readers of the list at once.

@@ -38,18 +38,26 @@
 
 namespace fs = std::filesystem;
 
-// The command file, the log and the answer file, each with its keep flag.
-std::array<std::pair<const std::string*, int>, 3> session_files_and_keep_flags() {
+// A session file that a save-as may keep; its name is the session's own text,
+// not a copy.
+struct keepable_file {
+  const std::string& name;
+  bool kept;
+};
+
+// The command file, the log and the answer file. A keep flag of 1, and no
+// other value, means that the file is kept.
+std::array<keepable_file, 3> keepable_session_files() {
   const session_file_set& files = session_files();
-  return {{{&files.command_file, files.keep_command_file},
-           {&files.log_file, files.keep_log_file},
-           {&files.answer_file, files.keep_answer_file}}};
+  return {{{files.command_file, files.keep_command_file == 1},
+           {files.log_file, files.keep_log_file == 1},
+           {files.answer_file, files.keep_answer_file == 1}}};
 }
 
 // A kept session file, named as it was kept or by another name of it.
 bool is_kept_session_file(const std::string& path) {
-  for (const auto& [name, keep] : session_files_and_keep_flags())
-    if (keep == 1 && !name->empty() && (path == *name || same_file(path, *name))) return true;
+  for (const keepable_file& file : keepable_session_files())
+    if (file.kept && !file.name.empty() && (path == file.name || same_file(path, file.name))) return true;
   return false;
 }
 
@@ -105,9 +113,9 @@
 // Deletes the session files that were not kept (all in the temp folder); a
 // kept one, private while the session wrote it, takes the mode the umask gives.
 void delete_session_files() {
-  for (const auto& [name, keep] : session_files_and_keep_flags())
-    if (keep == 1) give_umask_mode(*name);
-    else delete_from_temp(*name);
+  for (const keepable_file& file : keepable_session_files())
+    if (file.kept) give_umask_mode(file.name);
+    else delete_from_temp(file.name);
 }
 
 void follow_kill_list() {
